Attaching a disk image that is already in the list under a different path, such as a relative path or a symbolic link, adds the same file again as a second disk. The file should stay listed once, so the user is not offered two entries for one source.

AttachImage decides whether an image is already listed with `options_.images.contains(path)`, which compares strings. A file can have several names, so the string test misses a repeat whenever the spelling differs. This can happen in normal use, because the images may also come from the `--image` option, and that path is probably kept as the user typed it. The open dialog normally returns an absolute path. BuildCatalogue then runs on a list holding both names, and since BuildSources attaches its images as disks, the user probably sees two disks backed by one file.

I want to compare what the paths refer to, and `QFileInfo::canonicalFilePath()` gives that: an absolute path with symbolic links and `..` resolved. `QFileInfo::operator==` looks shorter, but I would have to check how it treats two files that do not exist, and the explicit comparison leaves no doubt. I also prefer not to store canonical paths in `options_.images`, because the name the user gave may be what later code shows or opens. The list therefore keeps its entries as they were given, and only the membership test changes.

The main edge case is a missing file, whose canonical path is empty. Without a check, two different missing files would count as the same one, so an empty canonical path means "not listed" once the plain string test has failed. That string test stays first, so a repeated identical path is still recognised even when the file is gone. Hard links have distinct canonical paths and remain separate entries. The catalogue is still rebuilt on every call, whether or not the path is added.

Suppose the working directory is `/data`, the list holds `disk.img`, and the user opens `/data/disk.img`. At present `contains` returns false and the list grows to two entries. With the canonical comparison both names resolve to `/data/disk.img`, assuming no links on the way, and the list keeps its single entry `disk.img`. If the list holds `/data/a.img` and the user opens `/data/b.img`, a separate file, it is appended as before. A test should attach one image by its real path and then through a symbolic link and expect one disk, and should also check that two different images still give two.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -270,10 +271,21 @@
     if (!path.isEmpty()) AttachImage(path);
 }
 
+// Whether `images` names the file at `path`, be it by another spelling or through a symbolic link.
+static bool ListsFile(const QStringList& images, const QString& path) {
+    if (images.contains(path)) return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // A missing file has no canonical path, and must not match another missing one.
+    if (canonical.isEmpty()) return false;
+    for (const QString& image : images)
+        if (QFileInfo(image).canonicalFilePath() == canonical) return true;
+    return false;
+}
+
 void DeletedFilesRecovery::AttachImage(const QString& path) {
-    // A path already in the list is not added twice, but the catalogue is rebuilt every time from
+    // A file already in the list is not added twice, but the catalogue is rebuilt every time from
     // the whole image list, and a failed build exits the process.
-    if (!options_.images.contains(path)) options_.images.append(path);
+    if (!ListsFile(options_.images, path)) options_.images.append(path);
     BuildCatalogue();
 }
 
